The text measuring benchmarks run on an unscaled port only, although printed pages go through a zoomed one, so a slowdown in zoomed measuring goes unnoticed. The whole-run benchmark also reports no per-character rate and has no plain GDI measurement of the same run beside it. The fill benchmark gives bare times, although its zoomed case covers more pixels. Run the measuring benchmarks unscaled and zoomed, add the GDI counterpart for the whole run, and report characters or filled device pixels per second. The measuring benchmarks' reported names may gain the zoomed argument, as PaintRect's already have.

CachedCharWidths, GdiCharWidths and MeasureRun each construct a 64 by 64 VDIBPort and measure on it directly. Nothing in them sets a zoom, and their registrations pass no argument, so they produce a single unscaled result each. PaintRect is the exception: it lays a VScaledPort over a bitmap's device context and takes a zoomed argument of 0 or 1. The measuring half of these benchmarks therefore says nothing about a zoomed port.

That matters because VScaledPort is the port the print job uses for its pages, and its font metrics go through the two zoom factors. Measuring on such a port probably involves a font of another size and a conversion back to port units. A regression in that path would leave all three current measuring results unchanged.

The second weakness is in how results are reported. CachedCharWidths and GdiCharWidths call SetItemsProcessed with iterations times kLength, so they report characters per second. MeasureRun measures the same kLength characters in one call but sets no item count. Its time per iteration can be compared with theirs by hand, but the report gives no rate to put beside the other two. It also lacks a direct GDI measurement of the run, so the cost that MeasureText adds over GDI cannot be told from the cost of GDI itself.

PaintRect has a similar problem in its comparison of the two ports. It asks for a box of 100 by 100 port units in both cases. With the zoomed argument 0 that is 100 by 100 device pixels, or 10000. With the argument 1 both axes scale by 1.5, so the box is 150 by 150 device pixels, or 22500. The zoomed case does 2.25 times the pixel work, and a bare time cannot separate that from the cost of mapping coordinates.

I put the port setup that PaintRect already has into a small struct, BenchPort, which takes the benchmark state and the bitmap size. It reads the first argument, picks 1.5 or 1.0, and builds the VScaledPort over its own VDIBPort. Repeating those lines in every measuring benchmark would work too, but the zoom factor would then be written in several places and could drift apart. I keep the factor as a member because PaintRect also needs it to compute the filled area.

Member order in BenchPort is important. The bitmap port comes first, because the scaled port's constructor needs its device context, and the zoom comes before the scaled port, because both factors are read from it. Destruction runs in reverse, so the scaled port goes away while the bitmap port still owns the context. This is the same lifetime order as the two local variables in the present PaintRect.

One consequence is that the unscaled measuring cases now run on a VScaledPort with both factors at 1.0 instead of directly on a VDIBPort. VScaledPort keeps zoom off when both factors are exactly 1.0, and the measuring calls are not virtual in VPort, so I expect the same path to be timed. I could keep the VDIBPort for argument 0 and use the scaled port for argument 1 only. However, the two cases would then differ in port class as well as in zoom, and PaintRect already uses the scaled port for both.

For the whole-run baseline I add GdiRun, which passes kText and kLength to GetTextExtentPoint32W in one call per iteration. Like GdiCharWidths, it calls PrepareFont with kFontDirtyGdiFont before the loop, so font preparation stays outside the timing and GDI measures with the port's font. On the zoomed port this extent is probably in device pixels, while MeasureText answers port units, so the two widths are not meant to be equal. What I compare is the cost of obtaining them, and therefore I add no check between the values.

Both whole-run benchmarks report iterations times kLength as their items. With kLength at 62, 1000 iterations count as 62000 characters, exactly as in the per-character benchmarks. PaintRect reports device pixels instead: the side is 100 times the zoom, so 1000 iterations count as 10000000 pixels unscaled and 22500000 zoomed. Neither side needs rounding, since 100 times 1.5 is exactly 150.

The pixel count is only honest if the box stays inside the 256 by 256 bitmap. The left edge is i & 63, so its largest value is 63. Zoomed, that puts the left edge at 94.5 and the right edge at 244.5, while the bottom is at 107 times 1.5, or 160.5. All of these lie below 256, so the bitmap's bounds cut nothing off and the count holds for each value of i. The box, colours and bitmap size of PaintRect stay as they are.

The visible change is in the names: CachedCharWidths becomes CachedCharWidths/zoomed:0 and CachedCharWidths/zoomed:1, and likewise for the other two measuring benchmarks. A filter on the plain name still matches both, but one anchored at the end of the name, or a stored baseline keyed by it, has to be adapted. I accept that because PaintRect is already named this way. No unit test is needed here; what is worth checking is that a run lists both zoom cases for the measuring benchmarks and PaintRect, each with an items rate.

@@ -1,6 +1,7 @@
 // Port measuring and drawing: character widths from the shared font cache
-// next to asking GDI each time, a run measured whole, a rectangle filled on
-// an unscaled and on a zoomed port, and rectangles made on the stack.
+// next to asking GDI each time, a run measured whole by the port and by GDI,
+// and a rectangle filled, all of these on an unscaled and on a zoomed port;
+// and rectangles made on the stack.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,20 @@
 // 62 is the character count of kText without its terminating null.
 constexpr int32_t kLength = 62;
 
+// A square port over a bitmap of its own, for the benchmarks whose first argument is "zoomed":
+// argument 1 scales both axes by 1.5; argument 0 keeps them at 1.0.
+struct BenchPort {
+  BenchPort(const benchmark::State& state, int32_t size)
+      : dib(size, size, 32),
+        zoom(state.range(0) ? 1.5 : 1.0),
+        port(dib.GetCurrentDC(), zoom, zoom) {}
+
+  // In this order, so that the scaled port is gone before the bitmap whose DC it draws on.
+  VDIBPort dib;
+  double zoom;
+  VScaledPort port;
+};
+
 void UseArial(VPort& port) {
   VStr<80> name;
   // Five characters from offset 0 of the name.
@@ -29,7 +44,8 @@
 }
 
 void CachedCharWidths(benchmark::State& state) {
-  VDIBPort port(64, 64, 32);
+  BenchPort bench(state, 64);
+  VPort& port = bench.port;
   UseArial(port);
   for (auto _ : state) {
     float sum = 0.0f;
@@ -40,7 +56,8 @@
 }
 
 void GdiCharWidths(benchmark::State& state) {
-  VDIBPort port(64, 64, 32);
+  BenchPort bench(state, 64);
+  VPort& port = bench.port;
   UseArial(port);
   // Called once before the loop, so the timed loop holds only the GDI calls on the port's DC.
   port.PrepareFont(VPort::kFontDirtyGdiFont);
@@ -58,16 +75,32 @@
 }
 
 void MeasureRun(benchmark::State& state) {
-  VDIBPort port(64, 64, 32);
+  BenchPort bench(state, 64);
+  VPort& port = bench.port;
   UseArial(port);
   // The same 62 characters measured in one call.
   for (auto _ : state) benchmark::DoNotOptimize(port.MeasureText(kText, kLength, kTextUnicode));
+  state.SetItemsProcessed(state.iterations() * kLength);
+}
+
+void GdiRun(benchmark::State& state) {
+  BenchPort bench(state, 64);
+  VPort& port = bench.port;
+  UseArial(port);
+  // Called once before the loop, as in GdiCharWidths.
+  port.PrepareFont(VPort::kFontDirtyGdiFont);
+  for (auto _ : state) {
+    SIZE extent;
+    // One GDI call for the whole run, against one MeasureText call in MeasureRun.
+    GetTextExtentPoint32W(port.GetCurrentDC(), kText, kLength, &extent);
+    benchmark::DoNotOptimize(extent.cx);
+  }
+  state.SetItemsProcessed(state.iterations() * kLength);
 }
 
 void PaintRect(benchmark::State& state) {
-  VDIBPort dib(256, 256, 32);
-  // Argument 1 scales both axes by 1.5; argument 0 keeps them at 1.0.
-  VScaledPort port(dib.GetCurrentDC(), state.range(0) ? 1.5 : 1.0, state.range(0) ? 1.5 : 1.0);
+  BenchPort bench(state, 256);
+  VPort& port = bench.port;
   int32_t i = 0;
   for (auto _ : state) {
     port.SetFillColor(RGB(uint8_t(i), 0, 0));
@@ -76,6 +109,10 @@
     port.PaintRect(i & 63, 7, 100, 100);
     ++i;
   }
+  // Items are device pixels: the zoomed box is 150 pixels on a side, and it too stays inside the
+  // bitmap at every left edge.
+  const int64_t side = int64_t(100 * bench.zoom);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void MakeRects(benchmark::State& state) {
@@ -89,9 +126,10 @@
 
 }  // namespace
 
-BENCHMARK(CachedCharWidths);
-BENCHMARK(GdiCharWidths);
-BENCHMARK(MeasureRun);
+BENCHMARK(CachedCharWidths)->ArgName("zoomed")->Arg(0)->Arg(1);
+BENCHMARK(GdiCharWidths)->ArgName("zoomed")->Arg(0)->Arg(1);
+BENCHMARK(MeasureRun)->ArgName("zoomed")->Arg(0)->Arg(1);
+BENCHMARK(GdiRun)->ArgName("zoomed")->Arg(0)->Arg(1);
 BENCHMARK(PaintRect)->ArgName("zoomed")->Arg(0)->Arg(1);
 BENCHMARK(MakeRects);
 
